In flow-controlled pacing, a write to a looped-back adapter blocks while the adapter's backlog is full. Flushing the handle's input or purging the adapter's receive FIFO makes room, yet the blocked write is not told and keeps waiting. After a flush, a newly started write blocks as well, although the handle's queue is empty. Both operations should let such writes go on as soon as the backlog has fallen below its limit, without needing a read first. That lets tests and the demo clear input in the middle of a loopback transfer without stalling the sender.

In FlowControlled mode, `waitForWriteRoomLocked` holds a write back while the adapter is in loopback and `PendingInputReports()` is at least `LoopbackBacklogLimit`, which is 64. The comment there names a read as the thing that ends the wait. That is too narrow, because two other host operations also make room. `flushInput` clears the handle's queue, and a purge sent through `setFeature` can empty the adapter's own pending input: report 0x48 with code 1 or 2 drops what has not yet gone to the host. Neither of them signals `m_writeCv`.

The two cases fail differently. After a purge the backlog really is below the limit, but a sleeping writer is not told, so it is a missed wake. After a flush the backlog has not moved at all: `flushInput` only calls `open->queue.clear()`, and its comment says that nothing is pumped in until the next read or send. The next send is exactly what the full backlog forbids, so the handle has an empty queue while its writer waits. A wake alone would not help there, because the writer would find the same 64 reports and go back to sleep.

For the flush I therefore call `pumpLocked` after the clear, but only when the backlog is what holds writes back, and then I notify `m_writeCv`. Pumping after every flush would be simpler, but it would refill the queue and pull from a paced source in situations where no write is affected, and a caller that looks at the queue length after a flush could notice that. I also do not make the pump depend on `m_writeWaiters`. A write that starts just after the flush would meet the same full backlog and block, so the room has to be used whether or not someone is already waiting.

The flush and the write path must agree on what a full backlog is, so the test moves into a small function in the anonymous namespace, `loopbackBacklogFull`, which takes the pacing and the firmware. The lambda in `waitForWriteRoomLocked` calls it, and the condition itself stays the same: FlowControlled, loopback on, and at least 64 reports pending. The pacing type and the limit are public in the class, so a free function can use both without any change to the class.

For the purge I wake writers after any successful set when `m_writeWaiters` is above 0. I could compare `source[0]` with the purge report id and look at the selector, but that would teach the transport about the command set for no gain. Each woken writer checks its own condition again, so a set that frees nothing merely costs a wake. A failed or injected set leaves `ok` false and wakes no one.

Take a queue capacity of 63 and an adapter in loopback that nobody reads from. The first 63 reports fill the queue, the next 64 stay in the adapter, and the 128th write blocks. Today a flush leaves 0 reports queued and 64 in the backlog, so that write stays blocked. With the change, the flush moves 63 reports into the queue, 1 remains in the adapter, and the write goes out. If the host sends the bytes 48 01 instead, the backlog drops from 64 to 0. Today the writer sleeps on, whereas now it wakes and sends.

Some limits follow from this. If the adapter holds 200 reports, a flush takes in 63 and leaves 137, so the write rightly keeps waiting. A stalled write stays stalled, since the stall is tested separately from the backlog. A device without firmware skips the new step in `flushInput`. The reports taken in by the flush are ones the next read would probably have pulled in anyway, so the reader gets the same data in the same order.

A test should fill the queue and the backlog, wait with `WaitForPendingWrites(1, ...)`, then flush and expect the write to complete without a read. A second test should do the same with a purge, and a third should start the write only after the flush. It is also worth pinning that a flush with a backlog below 64 still leaves the queue empty.

@@ -3,7 +3,7 @@
  * reads, flush and cancel, plus planned faults and observation of the wire and of blocked
  * transfers. Every method takes the lock shared with EmulatedDeviceTable, so device and handle
  * state change in one place. Input moves from an AdapterFirmware into a handle's bounded queue
- * only through pumpLocked, which reads and sends call and which reads drain. Blocked readers wait
+ * only through pumpLocked, which reads, sends and flushes call. Blocked readers wait
  * on m_readCv and blocked writers on m_writeCv, and tests waiting for either to block wait on
  * m_pendingCv. Writes take one of two routes: an ordinary wait under the lock that cancel, close,
  * time-out or unplug ends, or, with writes ignoring cancel, the handle's writer thread into
@@ -37,6 +37,14 @@
     return reached;
 }
 
+// Whether a looped-back adapter holds output reports back, as a busy endpoint would. Applies only
+// in FlowControlled mode: with 64 input reports pending, a write waits until a read, a flush or a
+// purge brings the backlog below 64.
+bool loopbackBacklogFull(EmulatedHidPlatform::InputPacing pacing, const AdapterFirmware& firmware) {
+    return pacing == EmulatedHidPlatform::InputPacing::FlowControlled && firmware.Loopback() &&
+           firmware.PendingInputReports() >= EmulatedHidPlatform::LoopbackBacklogLimit;
+}
+
 } // namespace
 
 EmulatedHidPlatform::~EmulatedHidPlatform() {
@@ -87,6 +95,10 @@
     if (!injected && device.firmware)
         ok = get ? device.firmware->GetFeature(buffer, length)
                  : device.firmware->SetFeature(source, length);
+    // A purge empties the adapter's backlog, so writes held back by it check again. After any other
+    // set they find nothing changed and go on waiting.
+    if (ok && !get && m_writeWaiters > 0)
+        m_writeCv.notify_all();
     m_wire.Add(get ? WireRecord::Kind::FeatureGet : WireRecord::Kind::FeatureSet, device.id, source,
                length, ok);
     return ok;
@@ -144,13 +156,8 @@
                                                  AdapterFirmware& firmware, std::uint32_t timeoutMs,
                                                  std::chrono::steady_clock::time_point deadline,
                                                  Interrupted interrupted) {
-    // A looped-back adapter with a full backlog holds the report back, as a busy endpoint would.
-    auto backlogFull = [&] {
-        // Applies only in FlowControlled mode to a looped-back adapter: with 64 input reports
-        // pending, a write waits until a read drains the queue and the backlog falls below 64.
-        return m_pacing == InputPacing::FlowControlled && firmware.Loopback() &&
-               firmware.PendingInputReports() >= LoopbackBacklogLimit;
-    };
+    // The pacing is read anew at each check, since SetInputPacing may change it during the wait.
+    auto backlogFull = [&] { return loopbackBacklogFull(m_pacing, firmware); };
     // An interrupt is checked first, so a cancelled, closed or unplugged write never waits, even
     // while writes are stalled.
     auto roomOrInterrupted = [&] { return interrupted() || (!m_stallWrites && !backlogFull()); };
@@ -299,9 +306,16 @@
     auto open = handleLocked(handle);
     if (!open)
         return false;
-    // The discarded reports are not counted as dropped, and nothing is pumped in their place until
-    // the next read or send.
+    // The discarded reports are not counted as dropped.
     open->queue.clear();
+    // Nothing is pumped in their place until the next read or send, unless a full backlog holds
+    // writes back. No send could follow then, so the backlog moves into the room just made.
+    Device& device = *deviceLocked(open->device);
+    if (device.firmware && loopbackBacklogFull(m_pacing, *device.firmware)) {
+        pumpLocked(device);
+        if (m_writeWaiters > 0)
+            m_writeCv.notify_all();
+    }
     return true;
 }
 
